The word statistics tests call CountWords three times with the same engine, flags, progress and expressions, and each call has its own callback that keeps the reported rows differently. The test of all twelve rows stores counts by index, so a row reported twice with the same count, or rows reported out of order, would pass unnoticed. Have the three runs share one way of recording what is reported. The full count should also fail when a row is missing, repeated or out of order. Existing checks stay at least as strict, and a wrong count still names its term.

Each of the three CountWords calls passes f.engine, f.flags, f.progress and Expressions. What differs is the twelfthOnly argument and the callback. The first callback writes into a counts vector by index, the second pushes the row and checks the count inside the lambda, and the third pushes the row and ignores the count. A reader therefore has to work through three lambdas to learn that all of them do one thing, which is to record what was reported.

The storage in the first test is also weaker than it looks. It fills counts with -1 so that a missing callback fails the comparison, and that works. However, writing by index discards the order and the number of the callbacks. The comment on CountWords promises row order and one report for each finished row, so the test can hold it to that at no extra cost.

Suppose the callbacks arrive for rows 0 to 11 and row 4 then arrives a second time with the same count. Under the present lines the second write stores the value that counts[4] already holds, and every comparison passes. Under the new lines the recorded vector has 13 elements, Expressions has 12, and the size assertion fails. Now suppose rows 3 and 4 arrive swapped, each with its correct count. The present lines put both counts at the right index and pass. The new lines find row 4 at position 3, and the pair comparison fails. A row number of 12 would make the present callback write past the end of counts, whereas pushing a pair merely records it for the checks to reject.

I put one helper, CountRows, into the unnamed namespace beside Expressions. It takes the fixture, the twelfthOnly flag and a vector to append to, and it returns what CountWords returns. Each report becomes a pair of row and count. A pair already has equality, and GoogleTest can print it, so no struct with its own operator and printer is needed. The helper returns the bool and leaves the assertion to the caller, because two runs must complete and the interrupted one must not. With the assertion at the call site, a failure also points at the run concerned.

I considered having the helper return the vector and set the success aside somewhere, but then a test could forget to check the result. I also considered having it clear the vector first. Appending is the plainer contract, and the second test already calls rows.clear() between its two runs, so that line keeps its purpose and the interrupted run still starts from an empty vector.

In the first test I compare row by row rather than building a whole expected vector and comparing once. The loop can then keep streaming term into the failure message, which says more than a row number does. The size check has to be an ASSERT_EQ, because the loop indexes reported and must not read past its end when a row is missing. Once the loop runs over Expressions.size() with a std::size_t, the casts on each subscript go away. One cast to int remains where the row number is compared.

The twelfth-only run becomes a single comparison against one pair, row 11 with a count of 2. At present the count is checked in the lambda and the row number afterwards, so one expectation is spread over two places. The entry "it is the end of it" holds the term twice, which gives the 2. If the callback never ran, the present code would fail on the row vector, and the new comparison fails in the same way. A second report or a different count fails as well, so nothing is loosened.

The interrupted run still expects false and fewer than 3 reported rows. It now records counts too, but I do not check them there, since that case is about stopping early. The pair type needs the utility header, and I include vector alongside it because the helper's signature names it. No program code has to change, and the stricter order and size checks rest on what CountWords documents.

@@ -1,4 +1,7 @@
 // The twelve rows counted through the engine's counting mode.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 // is "it".
 const std::array<std::string, WordRowCount> Expressions = {"the", "Die!", "", "haha", "of", "a",
                                                            "Kill", "zzzz", "and", "Let me", "you", "it"};
+
+// One call of the callback: the row and its count.
+using ReportedRow = std::pair<int, std::int32_t>;
+
+// Counts Expressions over the fixture's table and appends every reported row to reported, in the
+// order of the callbacks. Returns what CountWords returns.
+bool CountRows(SearchFixture& f, bool twelfthOnly, std::vector<ReportedRow>& reported)
+{
+    return CountWords(f.engine, f.flags, f.progress, Expressions, twelfthOnly,
+                      [&](int row, std::int32_t count) { reported.emplace_back(row, count); });
+}
 
 }  // namespace
 
@@ -47,15 +61,14 @@
         f.host.options.wholeWords = true;
         f.host.options.lengthOriented = lengthOriented;
 
-        // -1 marks a row that was never reported, so a missing callback fails the comparison.
-        std::vector<std::int32_t> counts(WordRowCount, -1);
-        // false asks for all twelve rows; the callback receives each row's index and count.
-        ASSERT_TRUE(CountWords(f.engine, f.flags, f.progress, Expressions, false,
-                               [&](int row, std::int32_t count) { counts[static_cast<std::size_t>(row)] = count; }));
-        for (int row = 0; row < WordRowCount; ++row) {
-            const std::string& term = Expressions[static_cast<std::size_t>(row)];
+        // false asks for all twelve rows: each is reported once, in row order.
+        std::vector<ReportedRow> reported;
+        ASSERT_TRUE(CountRows(f, false, reported));
+        ASSERT_EQ(reported.size(), Expressions.size());
+        for (std::size_t row = 0; row < Expressions.size(); ++row) {
+            const std::string& term = Expressions[row];
             const auto expected = term.empty() ? 0 : ExpectedMatches(generated.entries, term, true, true, lengthOriented).size();
-            EXPECT_EQ(counts[static_cast<std::size_t>(row)], static_cast<std::int32_t>(expected)) << term;
+            EXPECT_EQ(reported[row], ReportedRow(static_cast<int>(row), static_cast<std::int32_t>(expected))) << term;
         }
         EXPECT_TRUE(f.flags.WordCountingMode && f.flags.ProcessFinished);
         EXPECT_EQ(f.progress.titles.front(), WordStatisticsTitle);
@@ -69,14 +82,10 @@
     SearchFixture f;
     // The single entry contains "it" twice, at its start and at its end.
     ASSERT_TRUE(f.load(std::vector<std::string>{"it is the end of it"}));
-    std::vector<int> rows;
+    std::vector<ReportedRow> rows;
     // true counts only the twelfth row, so only row 11 is reported, with a count of 2.
-    ASSERT_TRUE(CountWords(f.engine, f.flags, f.progress, Expressions, true,
-                           [&](int row, std::int32_t count) {
-                               rows.push_back(row);
-                               EXPECT_EQ(count, 2);
-                           }));
-    EXPECT_EQ(rows, std::vector<int>{11});
+    ASSERT_TRUE(CountRows(f, true, rows));
+    EXPECT_EQ(rows, std::vector<ReportedRow>{ReportedRow(11, 2)});
     // One entry: the progress formulas divide by zero entries, and show 0.
     EXPECT_EQ(f.progress.statuses.back(), "Processing item 12/12... 0%  Number of matches: 2");
 
@@ -88,8 +97,7 @@
     // The pump counter and ProcessFinished are reset so that the checks below see only this run.
     f.progress.pumps = 0;
     f.flags.ProcessFinished = false;
-    EXPECT_FALSE(CountWords(f.engine, f.flags, f.progress, Expressions, false,
-                            [&](int row, std::int32_t) { rows.push_back(row); }));
+    EXPECT_FALSE(CountRows(f, false, rows));
     EXPECT_LT(rows.size(), 3u);
     EXPECT_FALSE(f.flags.ProcessFinished);
 }
